CompareTable and ExtraColumns each carry their own version of the rule that decides which column of one database is the namesake of a column in the other. The two versions store the upper-cased names differently, treat null descriptors differently and search differently, although both must agree for one table's result to make sense. Please have both functions rely on one definition of a namesake, so that a later change to name matching cannot reach one direction and miss the other. Result rows, their order, the counts and the public signatures must stay as they are.

The matching rule exists twice. ExtraColumns builds db1Names from the non-null descriptors of database 1 and asks std::find whether the upper-cased name of d2 is among them. CompareTable builds db2Names with one entry per descriptor, puts an empty string where the descriptor is null, and then runs an index loop that checks both db2[i] for null and db2Names[i] for the name. Both express the same idea: same name after AsciiUpper, null descriptors ignored.

The duplication matters because the two functions are complementary. The schema comparison calls CompareTable and then ExtraColumns with the same two lists, and adds the second result to the first. If only one of them changed its idea of a namesake, a column could be reported as missing by CompareTable while ExtraColumns still considered it matched, or a column could be compared and also reported as extra. Nothing in the present code ties the two versions together.

The CompareTable version is also the more fragile one. db2 and db2Names are parallel vectors, so the loop is correct only while their indexes line up, and the empty string for a null descriptor is safe only because db2[i] is tested first. I prefer to keep the name and the descriptor together in one small struct, NamedColumn, and to leave null descriptors out when the list is built. The search then has no placeholder to guard against and no index to keep in step.

So I want two file-local helpers: NamedColumns, which prepares a list once, and FindNamesake, which returns the first matching descriptor or a null pointer. CompareTable needs the descriptor itself, while ExtraColumns only needs to know whether one exists, and a null test on the same return value serves both. The helpers go into an unnamed namespace because nothing outside this file needs them, and the header therefore stays as it is.

I considered calling AsciiEqualsNoCase for each pair, which would make the prepared list unnecessary. However, the existing comment gives the reason for upper-casing in advance: the search would otherwise redo that work for every pair. I keep that property and move the comment to NamedColumns. A map keyed by name would be faster for very wide tables, but it would have to preserve the first of two equal names deliberately, and a linear search over a table's columns is what both functions do already. Changing the lookup cost is not the purpose here.

Take db1 with one column OrderId and db2 with ORDERID followed by orderid. Today db2Names holds ORDERID twice, and the loop breaks at index 0, so d2 is the first descriptor. With the new code db2Columns holds two entries named ORDERID, and std::find_if stops at the first, so d2 is the same descriptor. In the other direction, both db2 columns find OrderId in db1, so ExtraColumns yields no row for either, now and afterwards.

The edge case I want to be sure about is a column with an empty name against a null descriptor. With db1 holding one column named "" and db2 holding only a null pointer, db2Names is one empty string, which equals the name, and only the null test prevents a match, so d2 stays null. With the new code db2Columns is empty and FindNamesake returns a null pointer, so the same branch is taken. An empty db1 passed to ExtraColumns also behaves as before: no name is found, and every non-null d2 gives a FIELD EXTRA row. Two equal names in db2 without a namesake still give two rows, because the loop over db2 is untouched.

Existing tests should pass without modification, since no result changes. If I add a test, it should run both functions over the same pair of lists containing names in mixed case, a duplicate name and a null descriptor, and pin down that each db1 column is matched to the first namesake while ExtraColumns reports just the db2 columns without one. std::find_if comes from the algorithm header, which std::find already requires, so the includes do not change.

@@ -16,6 +16,34 @@
 
 namespace korvista {
 
+namespace {
+
+struct NamedColumn {
+    std::string name; // ASCII upper-cased
+    const TFieldItem* field = nullptr;
+};
+
+// Upper-cases each name once: the namesake search would otherwise redo it for every pair. Null
+// descriptors are left out, so they are never a namesake.
+std::vector<NamedColumn> NamedColumns(const std::vector<const TFieldItem*>& fields) {
+    std::vector<NamedColumn> columns;
+    columns.reserve(fields.size());
+    for (const TFieldItem* field : fields)
+        if (field != nullptr)
+            columns.push_back({AsciiUpper(field->FieldName), field});
+    return columns;
+}
+
+// The first column whose upper-cased name is that of the field, or null when there is none.
+const TFieldItem* FindNamesake(const std::vector<NamedColumn>& columns, const TFieldItem& field) {
+    const std::string name = AsciiUpper(field.FieldName);
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const NamedColumn& column) { return column.name == name; });
+    return found != columns.end() ? found->field : nullptr;
+}
+
+} // namespace
+
 std::string FieldSummary(const TFieldItem& field) {
     return DataTypeName(field.DataType) + ":" + std::to_string(field.Length) + ":" +
            (field.Nullable ? "null" : "not-null");
@@ -32,20 +60,15 @@
 
 TableComparison ExtraColumns(const std::string& table, const std::vector<const TFieldItem*>& db1,
                              const std::vector<const TFieldItem*>& db2) {
-    std::vector<std::string> db1Names;
-    db1Names.reserve(db1.size());
     // Null descriptors are skipped on both sides, so they neither hide nor produce an extra
     // column.
-    for (const TFieldItem* d1 : db1)
-        if (d1 != nullptr)
-            db1Names.push_back(AsciiUpper(d1->FieldName));
+    const std::vector<NamedColumn> db1Columns = NamedColumns(db1);
     TableComparison result;
     for (const TFieldItem* d2 : db2) {
         if (d2 == nullptr)
             continue;
-        const std::string name = AsciiUpper(d2->FieldName);
         // A column that database 2 lists twice without a namesake gives two rows.
-        if (std::find(db1Names.begin(), db1Names.end(), name) != db1Names.end())
+        if (FindNamesake(db1Columns, *d2) != nullptr)
             continue;
         ++result.count;
         result.rows.push_back({table, d2->FieldName, "???", FieldSummary(*d2), "FIELD EXTRA"});
@@ -55,25 +78,14 @@
 
 TableComparison CompareTable(const std::string& table, const std::vector<const TFieldItem*>& db1,
                              const std::vector<const TFieldItem*>& db2, const CompareSwitches& switches) {
-    // Upper-cased once: the namesake search would otherwise redo it for every pair.
-    std::vector<std::string> db2Names;
-    db2Names.reserve(db2.size());
-    for (const TFieldItem* d2 : db2)
-        db2Names.push_back(d2 != nullptr ? AsciiUpper(d2->FieldName) : std::string());
+    const std::vector<NamedColumn> db2Columns = NamedColumns(db2);
 
     TableComparison result;
     for (const TFieldItem* d1 : db1) {
         if (d1 == nullptr)
             continue;
-        const std::string name = AsciiUpper(d1->FieldName);
-        const TFieldItem* d2 = nullptr;
         // When database 2 lists a name twice, the first namesake wins.
-        for (std::size_t i = 0; i < db2.size(); ++i) {
-            if (db2[i] != nullptr && db2Names[i] == name) {
-                d2 = db2[i];
-                break;
-            }
-        }
+        const TFieldItem* d2 = FindNamesake(db2Columns, *d1);
 
         if (d2 == nullptr) {
             if (switches.missing) {
